PDF export hands the print engine the user's chosen path directly. A print that fails partway can therefore leave a truncated file there, or ruin the good PDF that an earlier export put in that place. Where the destination is an ordinary file or a new name in a folder we can write to, the chosen path should change only once the print has succeeded, and a failed print should leave no partial file behind. If the finished document cannot be put in place, the export must report a failure. Links, file permissions, relative paths and other destinations should keep behaving as they do now.

Today `print_to_pdf_impl` turns `path` straight into a URI with `g_filename_to_uri`, and that URI probably becomes the output URI of the print settings. From then on the destination belongs to the engine. Whatever the engine has written when it gives up stays at the path the user chose, and nothing in `on_finished` looks at the file. If an older resume was stored under that name, its survival depends entirely on how the engine treats a file it fails to finish.

The second weakness is in the outcome itself. When "finished" arrives and `outcome` is still empty, the handler fills in `Status{}`, which is success. It never asks whether a document exists. An engine that ends quietly without producing a file would be reported as a successful export.

The usual remedy is to write to a temporary file and rename it over the destination on success. A rename within one directory replaces the target in a single step, so a reader sees either the old document or the complete new one. The temporary file therefore has to sit beside the target. A file in the system's temporary directory might be on another filesystem, where a rename fails and a copy would bring back the partial-file problem.

I considered copying the old file aside and restoring it after a failure. That is weaker, because the destination is still damaged while the print runs, and a crash in that window loses the restore step. Staging keeps the old file untouched until there is something complete to replace it with.

The job already lives until the print has finished and its idle source is gone, so it is the natural owner of the two paths. I put them in a small struct, `PrintOutput`, with `target` for where the document belongs and `written` for where the engine writes. When the two are equal, nothing is staged, and both `publish` and `discard` do nothing. That gives me one fallback that reproduces the present behaviour, instead of a second code path in the handlers.

The file work belongs in `on_finished`, before the idle source is queued. The comment there says that the destroy notify also runs if the source is removed before its callback ran. If the rename were in the idle callback, a print that completed just before shutdown could lose its document. Doing it in the handler also means that the directory is already tidy when `done` runs. A recorded failure leads to `discard`, and an empty `outcome` leads to `publish`, whose result becomes the outcome.

For the name I use a fixed prefix and a random UUID from GLib, for example `.vitaloom-<uuid>.pdf`. Deriving it from the target's own name would push a long but valid file name over the filesystem's limit. I also avoid creating the file in advance with a `mkstemp`-style call, because that gives it owner-only permissions, which the finished PDF could then inherit. Choosing an unused name lets the engine create the file with the user's normal mode.

Replacing an existing file by rename has side effects that writing to it does not have, so the helper has to compensate. If the path is a symbolic link, `fs::canonical` resolves it first, so the file behind the link is replaced and the link stays. `publish` copies the permissions of an existing regular target onto the new file before the rename. A target that is not writable must not be replaced just because its directory is writable, so `::access` checks the file as well, and such a target goes to the engine directly.

Several other destinations are not staged either: anything that exists but is not a regular file, a dangling link, and a directory that is missing or that we cannot write to. In these cases `output_for` returns the given path for both members, so the engine receives the same URI as now and any error is its own. A missing folder therefore still produces the engine's error for the real path, not one about a hidden file.

Relative paths need care. The comment above `g_filename_to_uri` says that GLib rejects them, and the `!uri` branch reports that through `done` at once. Resolving `out/resume.pdf` with `fs::canonical` would make it absolute whenever the file exists, and a rejected input would suddenly succeed. So `output_for` returns a relative path unchanged before it resolves anything. For `out/resume.pdf`, the present lines and the new ones both get a null `uri` and the same GLib error.

For `/home/me/resume.pdf` in a writable folder, the present lines give the engine `file:///home/me/resume.pdf`. The new lines give it `file:///home/me/.vitaloom-<uuid>.pdf`. If the print fails halfway, `discard` removes the hidden file and `resume.pdf` keeps its earlier contents, or stays absent if there was none. If the print succeeds, the rename puts the new document at `/home/me/resume.pdf` before the outcome is delivered. If the engine finishes without an error but has written nothing, the present lines deliver `Status{}`, while the new ones deliver a failure that starts with `PDF 文件保存失败：` followed by the system's text for a missing file.

Callers can stay as they are. `PagePrinter` queues prints and starts the next one after the current one has settled, and the callback still receives a single `Status`. What changes for them is that a success now means that the document was moved into place wherever staging applied. An engine error for a staged print may mention the hidden name, because that is the file the engine was working on. I accept that, since rewriting the engine's text would be guesswork.

Some limits remain. If the process is killed during a print, the hidden file stays behind, although the real document is unharmed. A target that shares its contents with another name through a hard link is separated from it by the rename. In a directory with the sticky bit, replacing another user's file is refused, and this now surfaces as a reported failure with the staged file removed. None of these justifies a fallback that writes into the destination again after the engine is done.

A test should print over an existing file and check that its permissions survive and that no `.vitaloom-` file remains when the callback runs. It should print through a symbolic link and check that the link is still a link. It should also make a print fail with an existing target and compare that target's bytes before and after. A relative path should still be refused inside the call, and a missing directory should still end in a failure. The case of a finished print without a file is harder to provoke with a real engine, so it probably has to be checked by deleting the staged file while the print is under way.

@@ -5,12 +5,19 @@
  * handlers record the outcome, and an idle callback on the main loop delivers it, after which the
  * job is freed. The closing function is separate from printing and carries a task over to the main
  * loop.
+ *
+ * Where it can, the engine writes to a hidden file beside the destination. That file takes the
+ * destination's place once the print has succeeded, and is removed when the print has failed.
  */
 #include "gtk/wkg.print.hpp"
 
+#include <unistd.h>
+
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gtk/handles.hpp"
@@ -46,13 +53,77 @@
 };
 using PaperSizePtr = std::unique_ptr<GtkPaperSize, PaperSizeFree>;
 
+namespace fs = std::filesystem;
+
+// Where a document belongs and where the engine writes it. A staged print is written to a hidden
+// file beside the target and moved there when it is complete. The two paths are equal when the
+// print is not staged; the engine then writes to the target itself.
+struct PrintOutput {
+  fs::path target;
+  fs::path written;
+
+  [[nodiscard]] bool staged() const { return written != target; }
+
+  // Removes what a staged print has left. The engine may not have created the file at all, so a
+  // missing one is no error.
+  void discard() const {
+    if (!staged()) return;
+    std::error_code ignored;
+    fs::remove(written, ignored);
+  }
+
+  // Puts a complete print in the target's place in one step; both are in the same directory.
+  [[nodiscard]] Status publish() const {
+    if (!staged()) return Status{};
+    // A file that is replaced passes its permissions on, as if it had been overwritten.
+    std::error_code ignored;
+    const fs::file_status previous = fs::status(target, ignored);
+    if (fs::is_regular_file(previous)) {
+      fs::permissions(written, previous.permissions(), ignored);
+    }
+    std::error_code error;
+    fs::rename(written, target, error);
+    if (!error) return Status{};
+    discard();
+    return fail("PDF 文件保存失败：" + error.message());
+  }
+};
+
+// Stages the print if the target is a writable regular file or a new name in a writable
+// directory. Any other path goes to the engine as it is, and so do the errors it causes.
+PrintOutput output_for(const fs::path& path) {
+  const PrintOutput direct{path, path};
+  // Resolving a relative path would make it absolute, but it has to be refused as a URI.
+  if (!path.is_absolute()) return direct;
+
+  // Links are followed, so the file behind a link is replaced and the link itself stays.
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (!error) {
+    if (!fs::is_regular_file(target, error) || ::access(target.c_str(), W_OK) != 0) return direct;
+  } else {
+    // A dangling link would be replaced by the rename.
+    if (fs::is_symlink(fs::symlink_status(path, error))) return direct;
+    target = path;
+  }
+
+  const fs::path directory = target.parent_path();
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return direct;
+
+  // The name does not build on the target's, which may already be as long as a name can be.
+  const GCharPtr id(g_uuid_string_random());
+  return {target, directory / (std::string(".vitaloom-") + id.get() + ".pdf")};
+}
+
 // One print under way: the operation is kept until it has finished, and only its first
 // outcome counts ("failed" is followed by "finished"). The outcome is reported once the
 // operation's own signal emission is over, so the next queued print starts on a quiet engine.
 struct PrintJob {
   GObjectPtr<WebKitPrintOperation> operation;
+  PrintOutput output;
   PagePrinter::PrintDone done;
-  // Empty until a handler fills it; still empty when "finished" arrives means success.
+  // Empty until a handler fills it; still empty when "finished" arrives means that the engine
+  // succeeded, and publishing the output then decides.
   std::optional<Status> outcome;
 
   static void on_failed(WebKitPrintOperation*, GError* error, gpointer self) {
@@ -71,7 +142,13 @@
     // Both handlers were connected with the job as their data, so this removes both, and no
     // further signal can reach the job after it is deleted.
     g_signal_handlers_disconnect_by_data(operation, job);
-    if (!job->outcome) job->outcome = Status{};
+    // The files are settled here and not in the idle callback, which may never run. `done` thus
+    // finds the document in place, or no trace of a failed staged print.
+    if (job->outcome) {
+      job->output.discard();
+    } else {
+      job->outcome = job->output.publish();
+    }
     // The destroy notify owns the job from here: it runs after the callback, and also if the
     // source is removed before it ran, so the job is deleted in either case.
     g_idle_add_full(
@@ -98,9 +175,11 @@
 // from the main loop otherwise, so callers must cope with both.
 void WebKitPagePrinter::print_to_pdf_impl(const std::filesystem::path& path,
                                           const PdfPrintSettings& settings, PrintDone done) {
+  PrintOutput output = output_for(path);
   GError* raw_error = nullptr;
-  // GLib accepts only an absolute path here; a relative one yields null and an error.
-  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
+  // GLib accepts only an absolute path here; a relative one, which output_for returns unchanged,
+  // yields null and an error.
+  const GCharPtr uri(g_filename_to_uri(output.written.c_str(), nullptr, &raw_error));
   const GErrorPtr error(raw_error);
   if (!uri) {
     done(fail(error && error->message ? error->message : "Invalid PDF path: " + path.string()));
@@ -136,7 +215,8 @@
                                         settings.print_backgrounds ? TRUE : FALSE);
 
   // No handle owns the job in this function; the idle source set up by on_finished deletes it.
-  auto* job = new PrintJob{adopt(webkit_print_operation_new(view_)), std::move(done), std::nullopt};
+  auto* job = new PrintJob{adopt(webkit_print_operation_new(view_)), std::move(output),
+                           std::move(done), std::nullopt};
   WebKitPrintOperation* operation = job->operation.get();
   webkit_print_operation_set_print_settings(operation, print_settings.get());
   webkit_print_operation_set_page_setup(operation, page_setup.get());
